The tests barely check what a parameter write reports about itself. The write callback test ignores the report and the failure it is given, so a worker thread that passed on empty ones would go unnoticed, and the message built from them would be wrong. Please have the tests check the cause, the reported AFE family and the progress of a failed write started on the worker thread. They should also check the report after a refused device name, a refused exit code, a write to a BMS without the optional registers, and a successful threaded write.

A write produces more than a ParamJobResult. It fills a ParamWriteReport with the registers confirmed, the register that failed and the state of the exit code, and the starter also hands its callback a ParamFailure. In WriteReportsThroughItsCallback the lambda leaves both of those parameters unnamed and passes only the result to the promise. A starter that called back with a default report after a perfect write would therefore still satisfy that lambda.

That matters because the report and the failure are what a message to the user is built from. If the thread loses them, the user learns that a write failed but not that sixteen registers already hold new values or that the exit code was not sent. The comment on the next test already states the rule that the callback carries the failure that ended the job, but it explains the rule with a read. A write takes a different callback, with a ParamWriteReport where a read has a ParamSet, so I want it checked on its own.

The main addition is a table of three failing writes run through StartWriteParamsWorker. With 0x20 refused, the words 0x10 to 0x1F are confirmed first, so the report should say 16 with no exit code sent, and the outcome should be kRefused. With 0x01 refused, the 57 words and three texts give 60, the exit code counts as sent, and the outcome is again kRefused. At present an empty report would pass for either job, whereas the new checks compare 16 or 60 against 0 and fail.

The third row selects family 3 while the fake BMS names family 0. Here no exchange fails, because the BMS does answer, so the outcome stays kAnswered and the cause lies only in the result and in reportedAfe. That field defaults to kAfeNotReported, which is -1, so expecting 0 shows that the code really travelled to the callback. I check it in all three rows, since the BMS names family 0 each time and ParamFailure describes the field as the family named in register 0x00, whatever ended the job.

I considered adding write rows to the existing read table instead. The two callbacks have different signatures, and a read has no count or exit code state to compare, so that table would need fields that half its rows ignore. A separate test stays easier to read. Each round joins the worker before the next one changes job and bms, because the callback runs on a thread that may still be finishing.

For the successful threaded write I keep the promise as it is and copy the report into a local variable before set_value. Waiting on the future then makes the copy safe to read, even before JoinCurrentWorker. The expected values are 60 registers and a confirmed exit code. The existing checks on steps still wait for the join, since a completed promise does not prove that the thread has ended.

The direct tests get sharper checks too. After a refused 0xA1, the last request alone does not show that the report blames the right register, so I expect failedRegister to be 0xA1 and exitCodeSent to be false. The same fixture then writes again with only 0x01 refused. That second report should have failedRegister back at -1 and exitCodeSent true but exitCodeConfirmed false, which also catches a value left over from the first write.

The last case is a write that succeeds although the BMS refuses the optional registers. Its progress runs from 1 to 55 and then reports 50, which says nothing about how many registers were confirmed. The mandatory words 0x10 to 0x3F are 48, and the three texts bring the count to 51. The refused optional registers must not be counted, and they must not appear as a failed register either, so failedRegister stays -1. These expectations follow from how ParamWriteReport defines its fields, so the worker itself should need no change.

@@ -362,6 +362,9 @@
                                TextWrites(sample),
                                {"w01=2828"}}));
   EXPECT_EQ(steps, Cat({Range(1, 55), {50}}));
+  // 48 mandatory words and three texts: a refused optional register is neither counted nor blamed.
+  EXPECT_EQ(report.registersWritten, 51);
+  EXPECT_EQ(report.failedRegister, -1);
 }
 
 TEST_F(ParamSequence, Refused0x42SkipsTheRegistersAfterIt) {
@@ -426,12 +429,17 @@
   bms.refused = {0xA1};
   EXPECT_EQ(Write(sample), ParamJobResult::kFailed);
   EXPECT_EQ(bms.requests.back(), TextWrites(sample)[1]);
+  EXPECT_EQ(report.failedRegister, 0xA1);
+  EXPECT_FALSE(report.exitCodeSent);
 
   bms.requests.clear();
   // Every register and text gets through here, yet a refused exit code still makes the whole write
-  // fail and leaves WriteCompleted false.
+  // fail and leaves WriteCompleted false. The report no longer names the text of the first write.
   bms.refused = {0x01};
   EXPECT_EQ(Write(sample), ParamJobResult::kFailed);
+  EXPECT_EQ(report.failedRegister, -1);
+  EXPECT_TRUE(report.exitCodeSent);
+  EXPECT_FALSE(report.exitCodeConfirmed);
   EXPECT_EQ(bms.requests.back(), "w01=2828");
   EXPECT_FALSE(WriteCompleted);
 }
@@ -592,11 +600,17 @@
 
 TEST_F(ParamWorkerThread, WriteReportsThroughItsCallback) {
   std::promise<ParamJobResult> finished;
+  ParamWriteReport report;
   std::vector<int> steps;
   job.progress = [&steps](int step) { steps.push_back(step); };
   ASSERT_TRUE(StartWriteParamsWorker(
-      job, Sample(), [&](ParamJobResult r, const ParamWriteReport&, const ParamFailure&) { finished.set_value(r); }));
+      job, Sample(), [&](ParamJobResult r, const ParamWriteReport& written, const ParamFailure&) {
+        report = written;
+        finished.set_value(r);
+      }));
   EXPECT_EQ(finished.get_future().get(), ParamJobResult::kSuccess);
+  EXPECT_EQ(report.registersWritten, 60);
+  EXPECT_TRUE(report.exitCodeConfirmed);
   // The worker thread fills steps and bms, so it has to finish before the test reads them. The
   // callback alone does not show that the thread has ended.
   JoinCurrentWorker();
@@ -605,6 +619,45 @@
   // The write replaced what SetUp loaded, and register 0x10 holds the decoded word 03E8, which is
   // 1000.
   EXPECT_EQ(bms.words[0x10], 1000);
+}
+
+// A failed write hands over its cause and how far it got, so that a message can say both.
+TEST_F(ParamWorkerThread, FailedWriteCarriesItsCauseAndHowFarItGot) {
+  struct Case {
+    const char* what;
+    uint8_t afe;
+    std::set<uint8_t> refused;
+    ParamJobResult result;
+    ReplyOutcome outcome;
+    int registersWritten;
+    bool exitCodeSent;
+  };
+  const Case cases[] = {
+      {"refused register", 0, {0x20}, ParamJobResult::kFailed, ReplyOutcome::kRefused, 16, false},
+      {"refused exit code", 0, {0x01}, ParamJobResult::kFailed, ReplyOutcome::kRefused, 60, true},
+      // The BMS answers with family 0, so no exchange fails and the result alone tells the cause.
+      {"another AFE family", 3, {}, ParamJobResult::kChipMismatch, ReplyOutcome::kAnswered, 0, false},
+  };
+  for (const Case& c : cases) {
+    job.afe = c.afe;
+    bms.refused = c.refused;
+    std::promise<ParamJobResult> finished;
+    ParamWriteReport report;
+    ParamFailure failure;
+    ASSERT_TRUE(StartWriteParamsWorker(
+        job, Sample(), [&](ParamJobResult r, const ParamWriteReport& written, const ParamFailure& cause) {
+          report = written;
+          failure = cause;
+          finished.set_value(r);
+        })) << c.what;
+    EXPECT_EQ(finished.get_future().get(), c.result) << c.what;
+    // The next round changes job and bms, so this worker has to end first.
+    JoinCurrentWorker();
+    EXPECT_EQ(failure.problem.outcome, c.outcome) << c.what;
+    EXPECT_EQ(failure.reportedAfe, 0) << c.what;
+    EXPECT_EQ(report.registersWritten, c.registersWritten) << c.what;
+    EXPECT_EQ(report.exitCodeSent, c.exitCodeSent) << c.what;
+  }
 }
 
 // The callback carries the failure that ended the job, not the outcome of
